The carryback test with a blocked settings file only reads the first and third lines of the mode's output and counts seven lines. The other five could carry a wrong name, a wrong order or no mark, and the test would still pass. When a check fails, someone has to read those lines to see what went wrong, so they matter most then. I want the failing case to confirm that each check is still reported under its usual name and place, and that no game phase gets written. The test should also stop if its blocking folder cannot be created.

The passing case compares the whole output of `--carryback-test` with seven literal lines, each starting with `ok   `. The failing case is much looser. It puts a folder at the `user_settings` path, expects exit code 1 and seven non-empty lines, and then compares only `lines[0]` with `FAIL two files taken over` and `lines[2]` with `ok   user.config came back`. The texts at indexes 1, 3, 4, 5 and 6 are never looked at.

That gap is in the case where the output is most useful. Suppose a failing run prints `ok   link left out` at index 4 and `ok   program file left out` at index 5, the reverse of the usual order. The present assertions see seven lines, the right text at indexes 0 and 2, and pass. They also pass if index 4 holds `program file left out` with no mark. With the new comparison, both outputs fail at index 4, because the line is neither `ok   program file left out` nor `FAIL program file left out`. The swapped output fails at index 5 as well.

The simplest fix would be to write seven full literal lines into the failing case too. I don't want that, for two reasons. It would repeat the names the passing case already spells out, so a renamed check would have to be changed twice. It would also force me to state a result for every check when one file is blocked. `settings came back` probably fails then, but the present test doesn't claim so, and I would be guessing at how the mode makes that comparison. What I can rely on is the format that the two cases already show: a five-character mark followed by the name of the check.

So the fixture gets one list of the seven names in printed order, a helper that splits the output into lines, and two small helpers that build the line for a check that held and for one that did not. The passing case builds its expected list from the names with the `ok   ` mark. That gives exactly the seven strings it compares today, so it stays as strict as it is: any `FAIL` line, missing line or change of order still breaks it.

The failing case keeps its two exact comparisons as literals, since they pin the actual outcome of the blocked file. Around them, a loop accepts either mark for each name at its own index. For index 1, both `ok   settings came back` and `FAIL settings came back` pass, while an unmarked or misplaced name does not. The loop indexes into both lists, so the size comparison before it has to remain an `ASSERT_EQ`. I compare with the size of the name list, which is seven, so the bound of the loop and the assertion cannot drift apart.

There is a second gap in the same case. The passing case checks that `support/game-phase` does not exist, because a mode is not a normal start. The failing case has no such check, although a launcher that went on to a normal start after a failed check would be just as wrong. The same expectation belongs there, and it should hold today because the run uses the same mode with the same arguments.

The setup also ignores the result of `QDir().mkpath(settings)`. If that folder cannot be created, nothing blocks the settings, and the test would then complain about the exit code and the first line, which points at the launcher instead of the setup. Asserting the result, with the path in the message, stops the test at the real cause. I also add the run's stderr to the message of the size assertion, since a short output probably has its explanation there.

No new launcher run is needed. One blocked run already yields everything I want to examine, and a separate test would start the same program again for the same output. The launcher itself is not affected; only the expectations on its existing behaviour become tighter. If the mode ever gains an eighth check, the name list is the place to extend, and both cases will fail until that is done.

@@ -39,6 +39,21 @@
     {
         return kit::run(bundle.executable(), args, kit::launcherEnv(dir.path(), tools.path()), 60000);
     }
+    // The names of the mode's checks, in the order it prints them.
+    static QStringList checkNames()
+    {
+        return {QStringLiteral("two files taken over"), QStringLiteral("settings came back"),
+                QStringLiteral("user.config came back"), QStringLiteral("BinaryFormatter file left out"),
+                QStringLiteral("program file left out"), QStringLiteral("link left out"),
+                QStringLiteral("nothing again the second time")};
+    }
+    // The line of a check that held, and of one that did not.
+    static QString okLine(const QString& name) { return QStringLiteral("ok   ") + name; }
+    static QString failLine(const QString& name) { return QStringLiteral("FAIL ") + name; }
+    static QStringList printedLines(const kit::RunResult& r)
+    {
+        return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     static QString login()
     {
         const passwd* pw = ::getpwuid(::getuid());
@@ -57,11 +72,11 @@
     ASSERT_TRUE(bundle.ok());
     const kit::RunResult r = launcher({QStringLiteral("--carryback-test"), at(QStringLiteral("t"))});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("ok   two files taken over"), QStringLiteral("ok   settings came back"),
-                           QStringLiteral("ok   user.config came back"), QStringLiteral("ok   BinaryFormatter file left out"),
-                           QStringLiteral("ok   program file left out"), QStringLiteral("ok   link left out"),
-                           QStringLiteral("ok   nothing again the second time")}));
+    const QStringList names = checkNames();
+    QStringList expected;
+    for (const QString& name : names)
+        expected << okLine(name);
+    EXPECT_EQ(printedLines(r), expected);
     // A mode: no normal start, so no phase was ever written.
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("support/game-phase"))));
 }
@@ -72,13 +87,20 @@
     // Something that is no file stands where the settings go back.
     const QString settings = at(QStringLiteral("t/home/drive_c/users/") + login() +
                                 QStringLiteral("/AppData/Local/Apps/2.0/Data/a/b/app/Data/AppFiles/X/user_settings"));
-    QDir().mkpath(settings);
+    ASSERT_TRUE(QDir().mkpath(settings)) << settings.toStdString();
     const kit::RunResult r = launcher({QStringLiteral("--carryback-test"), at(QStringLiteral("t"))});
     EXPECT_EQ(r.exitCode, 1);
-    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
+    const QStringList lines = printedLines(r);
+    const QStringList names = checkNames();
+    ASSERT_EQ(lines.size(), names.size()) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("FAIL two files taken over"));
     EXPECT_EQ(lines[2], QStringLiteral("ok   user.config came back"));
+    // One failed check hides no other: each has its line, in its usual
+    // place, with one of the two marks.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(lines[i] == okLine(names[i]) || lines[i] == failLine(names[i])) << lines[i].toStdString();
+    // Still a mode: a failed check leads to no normal start either.
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("support/game-phase"))));
 }
 
 // Without its folder the mode says what it needs, as the self-test's
